The metafile reader's tests cover its object table with pens alone, yet brushes, fonts, pattern brushes, palettes and regions take slots of the same table. If the reader missed one of those kinds, later slot numbers would shift and no test would fail. Please cover every kind of object that the format header counts as taking a slot, and have the tests notice when that set changes. Also pin down that other records take no slot, that the reported table size is what the records need and not what the header announces, and that selecting a never-filled or out-of-table slot is refused.

The test builder has one way to make an object. `Create()` pushes a `wmfCreatePenIndirect` record with five parameters, so a test that wants something in the object table gets a pen. That is enough to check how slots are freed and taken again, but it says nothing about which records take a slot in the first place.

That question matters because a metafile never writes down the slot an object gets. The slot follows from the order of the creating and deleting records, and a later `wmfSelectObject` or `wmfDeleteObject` carries only a number. If a reader overlooks one creating function, each object made after it may land in a lower slot than the file's author meant. The failure then appears at some later record, far from its cause.

The format header already defines the set. `WmfCreatesObject` answers true for seven functions: pen, brush, font, DIB pattern brush, pattern brush, palette and region. The reader probably asks this function, but the tests should not rely on that. They should feed each kind through `ReadMetafile` and look at what comes back.

The smallest step is to let `Create` take the record function, with the pen as its default. Existing calls to `Create()` then write the same words as before. I give the other kinds the same five parameter words. These are not realistic contents for a font or a region, but the reader's header describes it as splitting the file into records and checking table use, not as interpreting what an object looks like. Building a true font or bitmap for each kind would add much code without sharpening a check on slots.

The kinds go into one table, `ObjectKinds`, with a name for the trace and the function number. I could loop over all function numbers and use `WmfCreatesObject` directly to pick the kinds, but then the tests would take their expectation from the same function that the reader probably uses. If a kind dropped out of that function, it would silently drop out of the tests too. A list written by hand keeps the expectation independent.

A list written by hand can go stale, however, so a separate test compares it with `WmfCreatesObject` for every 16-bit function number, from 0 to 0xFFFF. If somebody adds an eighth creating function to the header, the test fails and names its number. If somebody removes one, the test fails as well. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap at 0xFFFF and never end the loop.

The main test makes one object of the kind under test, then a pen, in a table of two slots, and selects slot 1. Take the region as an example. When the reader counts it, the region holds slot 0, the pen holds slot 1, `Select(1)` finds the pen and `objectsUsed` is 2. Were the region overlooked, the pen would sit in slot 0 and slot 1 would be empty, so the file would be refused and the test would fail. With `Create()` as it stands, the first record can only be a pen, so that mistake goes unnoticed.

The same test then adds another object of the kind to the full table and expects `ETsxError`. This covers the opposite position: the kind is now the record that needs a slot and finds none. The first half shows that the kind occupies a slot, and the second shows that it is held to the announced limit. I select only the pen, never the object under test, because a palette or a region is not an ordinary target of `wmfSelectObject`, and I do not want the check to depend on how the reader regards that.

The converse deserves a test as well, since a reader that counted too many records would shift slots just as badly. I place a saved device context, a background mode, a rectangle and a restore around a single pen, in a file that announces one slot. The pen is the third record but must still get slot 0. The expected result is `objectsUsed` equal to 1 and seven records, which are the four others plus the creation, the selection and the deletion. If any of the records before the pen took a slot, the pen would no longer fit.

`objectsUsed` is documented as the largest object table that the records need. The test just before the new ones announces three slots and uses three, so it would also pass if the reader handed back the announced number. I therefore build a file that announces five slots, makes three pens, deletes all three and makes one more. The announced `objectCount` must read 5 and `objectsUsed` must read 3. A value of 1 would mean that the reader reports the slots still held at the end, and 4 would mean that it counts creations.

The refusal cases include selecting an object after its deletion, where the slot was once filled. Two neighbouring situations are different. In a table of two with one pen, `Select(1)` names a slot that is inside the table but was never filled. In a table of one with one pen, `Select(1)` names the first number outside the table, which is where an off-by-one comparison would show. Both join the existing list of cases, so they get the same trace and the same `EXPECT_THROW`.

I leave out the deletion of an empty slot. The reader's header promises that table use stays within the announced table, but it does not say plainly whether deleting nothing counts as a fault. A test that expected either answer would fix behaviour that I have not confirmed, so that point still has to be checked before anybody pins it down.

The test of repeated rounds on one slot asserts that `objectsUsed` stays 1 for pens. I extend it with a second file in which each of the seven kinds is created in slot 0 and deleted again. Seven creations must still fit a table of one, which shows that a slot freed by one kind is open to the next. The pen rounds remain as they are, so that check loses nothing.

No new include is needed. `std::any_of` comes from `<algorithm>`, which the reader's header already brings in through the platform types, and `std::begin` and `std::end` are available through `<vector>`. The comment at the top of the file describes the object table by its reuse rule and its limits, so it should now also say that every kind of object takes a slot. Only tests change, so nothing in the program itself behaves differently.

@@ -1,6 +1,6 @@
-// The metafile reader's object table: freed slots are taken again lowest first, and a file is
-// refused at the first record that breaks the limits its header announces; the loose size fields
-// and padding that other programs write are accepted.
+// The metafile reader's object table: every kind of object takes a slot, freed slots are taken
+// again lowest first, and a file is refused at the first record that breaks the limits its header
+// announces; the loose size fields and padding that other programs write are accepted.
 #include "platform/exceptions.h"
 #include "platform/metafile.h"
 #include "platform/metafile_reader.h"
@@ -27,7 +27,12 @@
   int sizeFieldOff = 0;           // added to the true size in the header's size field
   std::vector<uint16_t> trailing; // words after the end record
 
-  void Create() { records.push_back({wmfCreatePenIndirect, 0, 1, 0, 0, 0}); }
+  // Makes an object, a pen unless the test names another kind. Every kind gets the pen's five
+  // parameters, since only the function matters to the object table.
+  void Create(uint16_t function = wmfCreatePenIndirect)
+  {
+    records.push_back({function, 0, 1, 0, 0, 0});
+  }
   void Select(uint16_t i) { records.push_back({wmfSelectObject, i}); }
   void Delete(uint16_t i) { records.push_back({wmfDeleteObject, i}); }
 
@@ -76,6 +81,31 @@
   }
 };
 
+// The kinds of object that take a slot. Written out here and not taken from WmfCreatesObject, so
+// that a kind lost there is missed by the tests below.
+constexpr struct
+{
+  const char* name;
+  uint16_t function;
+} ObjectKinds[] = {
+    {"pen", wmfCreatePenIndirect},
+    {"brush", wmfCreateBrushIndirect},
+    {"font", wmfCreateFontIndirect},
+    {"DIB pattern brush", wmfDibCreatePatternBrush},
+    {"pattern brush", wmfCreatePatternBrush},
+    {"palette", wmfCreatePalette},
+    {"region", wmfCreateRegion},
+};
+
+TEST(MetafileReader, TheKindsTestedAreThoseThatTheFormatHeaderCounts)
+{
+  for (uint32_t f = 0; f <= 0xFFFF; ++f) {
+    const bool listed = std::any_of(std::begin(ObjectKinds), std::end(ObjectKinds),
+                                    [f](const auto& kind) { return kind.function == f; });
+    EXPECT_EQ(WmfCreatesObject(uint16_t(f)), listed) << "function " << f;
+  }
+}
+
 TEST(MetafileReader, FreedSlotsAreTakenAgainLowestFirst)
 {
   TWmfBuilder b;
@@ -98,6 +128,52 @@
   EXPECT_EQ(c.records.size(), 9u);
 }
 
+TEST(MetafileReader, EveryKindOfObjectTakesASlot)
+{
+  for (const auto& kind : ObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    TWmfBuilder b;
+    b.objectCount = 2;
+    b.Create(kind.function); // 0
+    b.Create();              // 1, but 0 if the object before it were overlooked
+    b.Select(1);
+    EXPECT_EQ(ReadMetafile(b.Bytes()).objectsUsed, 2);
+    // Both slots are taken, so one more object of this kind has nowhere to go.
+    b.Create(kind.function);
+    EXPECT_THROW(ReadMetafile(b.Bytes()), ETsxError);
+  }
+}
+
+TEST(MetafileReader, RecordsThatMakeNoObjectTakeNoSlot)
+{
+  TWmfBuilder b;
+  b.objectCount = 1;
+  b.records.push_back({wmfSaveDC});
+  b.records.push_back({wmfSetBkMode, wmfTransparent});
+  b.Create(); // 0, although it is the third record
+  b.Select(0);
+  b.records.push_back({wmfRectangle, 40, 30, 20, 10});
+  b.Delete(0);
+  b.records.push_back({wmfRestoreDC, 0xFFFF});
+  const TMetafileContents c = ReadMetafile(b.Bytes());
+  EXPECT_EQ(c.objectsUsed, 1);
+  EXPECT_EQ(c.records.size(), 7u);
+}
+
+TEST(MetafileReader, ObjectsUsedIsWhatTheRecordsNeedAndNotWhatIsAnnounced)
+{
+  TWmfBuilder b;
+  b.objectCount = 5;
+  for (int i = 0; i < 3; ++i)
+    b.Create();
+  for (uint16_t i = 0; i < 3; ++i)
+    b.Delete(i);
+  b.Create(); // takes 0; the three slots needed earlier still count
+  const TMetafileContents c = ReadMetafile(b.Bytes());
+  EXPECT_EQ(c.objectCount, 5);
+  EXPECT_EQ(c.objectsUsed, 3);
+}
+
 TEST(MetafileReader, RecordsBreakingTheAnnouncedLimitsAreRefused)
 {
   const struct
@@ -119,6 +195,19 @@
          b.Create();
          b.Delete(0);
          b.Select(0);
+       }},
+      {"selecting a slot never filled",
+       [](TWmfBuilder& b) {
+         b.objectCount = 2;
+         b.Create();
+         b.Select(1);
+       }},
+      {"selecting a slot outside the announced table",
+       [](TWmfBuilder& b) {
+         // The only slot is 0, so 1 is the first number outside the table.
+         b.objectCount = 1;
+         b.Create();
+         b.Select(1);
        }},
       {"a record larger than the largest announced",
        [](TWmfBuilder& b) {
@@ -148,6 +237,14 @@
     b.Delete(0);
   }
   EXPECT_EQ(ReadMetafile(b.Bytes()).objectsUsed, 1);
+  // A slot freed by one kind of object is open to the next kind.
+  TWmfBuilder mixed;
+  mixed.objectCount = 1;
+  for (const auto& kind : ObjectKinds) {
+    mixed.Create(kind.function);
+    mixed.Delete(0);
+  }
+  EXPECT_EQ(ReadMetafile(mixed.Bytes()).objectsUsed, 1);
 }
 
 TEST(MetafileReader, SizeFieldsAndPaddingAsOtherProgramsWriteThemAreAccepted)
